The bash completion of dtmf-decode misreads command lines that follow ordinary getopt conventions. A value written directly after its short letter gets no choices, and neither does the word after several short letters run together when the last one needs a value. After a lone `--`, a word starting with a dash still gets option names. A separate value that looks like an option is itself taken for one. Completion should offer the option's choices in the first two cases, file names after `--`, and should not mistake such a value for an option. Long options should complete as they do now.

Unless `prev` is "=", when it also reads the word before that, the script decides what to offer from only two words, `cur` and `prev`. If none of the three "=" branches applies, it compares `prev` as a whole with the patterns from `SeparateValuePatterns()`. That comparison recognises a long name or a single short letter, but it knows nothing about letters that share a word, or about anything earlier on the command line. Getopt reads the words from left to right, so the script and the parser can disagree when an earlier word changes the meaning of a later one.

For concrete examples, I assume that `--detector` has the short letter `-d`, requires a value and has the choices `strict` and `window`, and that `-r` is a plain flag. The table has to confirm those letters and choices, but the logic does not depend on them. With `dtmf-decode -dw` and the cursor at the end, `cur` is `-dw` and `prev` is the command name. No branch sets `option`, so the script reaches the `$cur == -*` test and matches `-dw` against the option names. Those probably all start with two dashes, apart from the lone dash, so nothing is offered. The user should get `-dwindow`.

With `dtmf-decode -rd w`, `prev` is `-rd`, which equals none of the listed patterns. `option` stays empty, `w` does not start with a dash, and the script offers files that start with `w`. Here too the wanted answer is `window`. This failure is the more misleading of the two, because file names look like a sensible reply.

The lone `--` has a similar cause. After `dtmf-decode -- -`, the script sees a word that starts with a dash and offers option names, although getopt treats everything after `--` as an input. The reverse mistake occurs with `--label -d` followed by a new word. Assuming `--label` requires a value, `-d` is the label, but the script sees only `prev` and offers the detectors.

I could patch each case separately, for example by adding a glob for grouped letters to the `case $prev` patterns. A glob such as `-*d` would also match `-fd` if `-f` took a value, where the `d` is that value and not an option. Correct handling has to stop at the first letter that takes a value, so I want a small loop over the letters instead of more patterns.

That loop goes into a bash helper, `_dtmf_decode_short`. It ignores words that do not start with exactly one dash followed by something else, so `-`, `--` and long options pass through untouched. For other words it finds the first letter listed by `ValueLetters()` and sets `option` to that letter, `value` to the rest of the word and `prefix` to everything up to and including the letter. The letters come from `OptionTable`, like the rest of the script, so a new option needs no second list.

The second helper, `_dtmf_decode_awaits`, answers whether the following word is a value. It runs the first helper, returns false if the word already holds a value, and otherwise compares `option` with the patterns from `SeparateValuePatterns()`. Options with an optional value stay out of those patterns, because getopt takes such a value only from the same word. `ValueLetters()` does include them, since their value may be attached to the short letter. The comments on `SeparateValuePatterns()` mention only "=", so they need to include the attached form too.

The main function then walks the words from index 1 up to the current one. When a word awaits a value, the loop index also skips the next word, and when `--` appears, the loop sets `inputs` and stops. If the index ends beyond `COMP_CWORD`, the current word is the awaited value and `option` keeps its name; otherwise `option` is cleared. For `-rd w`, `COMP_CWORD` is 2 and the index ends at 3, so `option` is `-d`, `value` becomes `w`, and `window` is offered.

For `-dw`, `COMP_CWORD` is 1 and the walk covers nothing. The final `else` branch passes `cur` to `_dtmf_decode_short`, which sets `option` to `-d`, `value` to `w` and `prefix` to `-d`. The existing `compgen -P "$prefix"` call then gives `-dwindow`, in the same way as it rebuilds an unsplit `--detector=window`. With just `-d`, the value is empty and both choices appear with `-d` in front. That matches what happens directly after "=", and the user can still press space and type the value as its own word.

The "=" branches keep their order and come before the awaited value, so the split and unsplit long forms give the same results as long as no `--` precedes them. After `--`, a new first branch leaves `option` empty, and the `$cur == -*` test also requires `inputs` to be empty, so the script falls through to file names. If bash splits an input at "=", the part after the sign is completed as a file name, which is what bash normally does for commands without their own completion.

The helpers share the caller's `option`, `value` and `prefix` through bash's dynamic scoping. That makes their own locals important: `_dtmf_decode_short` must declare its index `at` as local, or it would overwrite the index of the outer walk. The walk also leaves old contents in `value` and `prefix`, so both are cleared before the branches run. Otherwise a prefix from an earlier word could end up in front of the offered choices.

Two limits are deliberate. A letter that the table does not know is skipped and does not stop the search, since reporting a bad option is the parser's job. Also, when bash splits `--label=-d` at "=", the walk steps over the "=" and then reads `-d` as an option, as the script does today. Skipping one more word would fix that case, but would break `--label= --`, where the value is empty and `--` really ends the options.

Tests should source the generated script, set `COMP_WORDS` and `COMP_CWORD`, call `_dtmf_decode` and inspect `COMPREPLY`. The cases worth fixing in place are an attached value, grouped letters followed by a separate value, an option with an optional value followed by a separate word, `--` before a dash, `--label --` before a dash, and both "=" forms. The second-to-last case matters because that `--` is the label, so option names must still appear. `BashCompletion()` keeps its signature, so the `make-completion` program that calls it needs no change.

@@ -1,9 +1,10 @@
 /*
  * Writes a bash completion function as one string, built from OptionTable so that it lists the
- * same options the parser accepts. The script first works out whether the cursor is on an option's
- * value, which may follow "=" (bash may or may not split it there) or come as the next word. It
- * then offers that option's choices, the device list, the option names, or file names, in that
- * order of checks.
+ * same options the parser accepts. The script first reads the words before the cursor in getopt's
+ * way, then works out whether the cursor is on an option's value, which may follow "=" (bash may
+ * or may not split it there), follow a short letter directly, or come as the next word. It then
+ * offers that option's choices, the device list, the option names, or file names, in that order
+ * of checks; after "--" it offers file names only.
  */
 #include "BashCompletion.h"
 
@@ -60,11 +61,12 @@
     return Text;
 }
 
-// Options whose value may come as the next word (not only after "=").
+// Options whose value may come as the next word (not only in the same word).
 std::string SeparateValuePatterns()
 {
-    // Only Required options are listed here; an Optional one takes its value only after "=", as
-    // getopt's optional_argument does, so a following word is not its value.
+    // Only Required options are listed here; an Optional one takes its value only in the same
+    // word, after "=" or its short letter, as getopt's optional_argument does, so a following
+    // word is not its value.
     std::string Text;
     for (const TOptionEntry &Entry : OptionTable)
         if (Entry.Argument == TArgument::Required)
@@ -72,34 +74,87 @@
     return Text;
 }
 
+// The short letters of the options that take a value, required or optional, as one string.
+std::string ValueLetters()
+{
+    std::string Letters;
+    for (const TOptionEntry &Entry : OptionTable)
+        if (Entry.Key < KeyMix && Entry.Argument != TArgument::None)
+            Letters += char(Entry.Key);
+    return Letters;
+}
+
+// The script's helpers. They set "option", "value" and "prefix", the local variables of the
+// function that calls them, which bash lets them see.
+std::string WordReaders()
+{
+    return "# Splits a word of short options at the first letter that takes a value;\n"
+           "# the rest of the word is that value.\n"
+           "_dtmf_decode_short()\n"
+           "{\n"
+           "    local at\n"
+           "    [[ $1 == -[!-]* ]] || return\n"
+           "    for ((at = 1; at < ${#1}; ++at)); do\n"
+           "        [[ \"" +
+           ValueLetters() +
+           "\" == *\"${1:at:1}\"* ]] || continue\n"
+           "        option=-${1:at:1} value=${1:at + 1} prefix=${1:0:at + 1}\n"
+           "        return\n"
+           "    done\n"
+           "}\n"
+           "# Whether the next word is the value of the option in this one.\n"
+           "_dtmf_decode_awaits()\n"
+           "{\n"
+           "    option=$1 value=\n"
+           "    _dtmf_decode_short \"$1\"\n"
+           "    [[ -z $value ]] || return 1\n"
+           "    case $option in\n"
+           "    " +
+           SeparateValuePatterns() +
+           ") return 0 ;;\n"
+           "    *) return 1 ;;\n"
+           "    esac\n"
+           "}\n";
+}
+
 } // namespace
 
 std::string BashCompletion()
 {
     // compgen's -P "$prefix" puts "--option=" back in front of each match when bash did not split
-    // the word at "="; spaces in the choice list are turned into newlines and IFS is set to a
-    // newline, so the words are split on those.
-    return "# bash completion for dtmf-decode, made from its option table when it is built\n"
+    // the word at "=", or the short letters when the value follows them directly; spaces in the
+    // choice list are turned into newlines and IFS is set to a newline, so the words are split on
+    // those.
+    return "# bash completion for dtmf-decode, made from its option table when it is built\n" +
+           WordReaders() +
            "_dtmf_decode()\n"
            "{\n"
            "    local cur=${COMP_WORDS[COMP_CWORD]} prev=${COMP_WORDS[COMP_CWORD - 1]}\n"
-           "    local option= value= prefix= words\n"
+           "    local option= value= prefix= words at inputs=\n"
+           "    # Step over the earlier words, an option together with the value it\n"
+           "    # awaits, up to a \"--\", after which every word is an input.\n"
+           "    for ((at = 1; at < COMP_CWORD; ++at)); do\n"
+           "        [[ ${COMP_WORDS[at]} == -- ]] && inputs=yes && break\n"
+           "        _dtmf_decode_awaits \"${COMP_WORDS[at]}\" && ((++at))\n"
+           "    done\n"
+           "    # Only a step over the current word makes it the value of \"option\".\n"
+           "    ((at > COMP_CWORD)) || option=\n"
+           "    value= prefix=\n"
            "    # bash splits \"--option=value\" at \"=\" into three words, and the\n"
            "    # current word is \"=\" itself right after it; without that split the\n"
            "    # word holds both.\n"
-           "    if [[ $cur == = ]]; then\n"
+           "    if [[ -n $inputs ]]; then\n"
+           "        option=\n"
+           "    elif [[ $cur == = ]]; then\n"
            "        option=$prev\n"
            "    elif [[ $prev == = && $COMP_CWORD -ge 2 ]]; then\n"
            "        option=${COMP_WORDS[COMP_CWORD - 2]} value=$cur\n"
            "    elif [[ $cur == --*=* ]]; then\n"
            "        option=${cur%%=*} value=${cur#*=} prefix=${cur%%=*}=\n"
+           "    elif [[ -n $option ]]; then\n"
+           "        value=$cur\n"
            "    else\n"
-           "        case $prev in\n"
-           "        " +
-           SeparateValuePatterns() +
-           ")\n"
-           "            option=$prev value=$cur ;;\n"
-           "        esac\n"
+           "        _dtmf_decode_short \"$cur\"\n"
            "    fi\n"
            "    if [[ -n $option ]]; then\n"
            "        case $option in\n" +
@@ -110,7 +165,7 @@
            "        COMPREPLY=($(compgen -P \"$prefix\" -W \"${words// /$'\\n'}\" -- \"$value\"))\n"
            "        return\n"
            "    fi\n"
-           "    if [[ $cur == -* ]]; then\n"
+           "    if [[ -z $inputs && $cur == -* ]]; then\n"
            "        COMPREPLY=($(compgen -W \"" +
            OptionWords() +
            "\" -- \"$cur\"))\n"
